The legend window is laid out in fixed pixels. On a display set to 150 % its pictures and gaps stay at their 100 % size. A meaning that contains a line break is measured as a single line, so its label is too low, and a meaning wider than the screen makes the window wider than the screen. The window also keeps its top-left corner when it grows, so it can run off the screen. The legend should follow the display's scale, give multi-line meanings their full height, wrap those that are too wide, and move onto the screen when needed. At 100 %, single-line legends that fit should look as they do now.

The legend builds its rows at run time, and fitRows gives them their places. Every length in that layout is a constant in pixels: a 32-pixel picture, a 12-pixel margin, 8 pixels between rows and 12 pixels between picture and text. The labels, however, are measured with the dialog's own font. That font probably comes from the template in points, so it grows with the display's resolution while the constants do not. At 144 dpi the text is half as large again, but the picture is still 32 pixels and the gaps still 12 and 8.

The second weakness is the measuring. addRow passes each text through win32window::controlText, which turns a CR or LF into CR LF because a text control needs that to break a line. fitRows then measures with GetTextExtentPoint32W, which knows nothing of line breaks and returns the extent of a single line. The two halves of the same class disagree: one prepares a text for several lines, and the other reserves room for one.

With a font 16 pixels high, take a meaning made of two short lines separated by a CR. Today size.cy is 16, so the label is 16 pixels high and sits 8 pixels below the row's top. The second line falls outside the label, while the width is too large because both lines are added together. With DrawTextW and DT_CALCRECT the same text measures 32 pixels in height and is as wide as its longer line. The label then starts at the row's top and shows both lines.

The fixed pitch of 40 pixels is tied to the same assumption. A text of three lines is 48 pixels high, which is more than the picture, so centring it in 32 pixels would start it 8 pixels above its row. The row height therefore has to be the larger of picture and text. With that rule the three-line row is 48 pixels high, its picture sits 8 pixels below the row's top, and the next row starts 56 pixels further down. A running top replaces the multiplication by pitch.

The width has no upper limit either. The window becomes as wide as the widest text plus 56 pixels on the left, 12 on the right and the frame, whatever the monitor offers. I want a limit, but I do not want to invent a column width, because a fixed one could wrap texts that stand on one line today. The limit I choose is what the work area leaves after the frame, the text's left edge, the slack and the margin. A text that fits the screen stays on one line, and a wider one wraps between words.

The last weakness is the position. The final SetWindowPos uses SWP_NOMOVE, so the window grows to the right and downwards from wherever the template placed it. LegendeForm::kRows holds seven rows, which gives a client height of 12 + 7 * 40 - 8 + 12 = 296 pixels. Suppose the frame adds 50 pixels, the window starts at y = 800 and the work area ends at 1040. The window is then 346 pixels high and ends at 1146, so its lowest rows are off the screen. Moving it up to y = 694 makes all of it visible.

For the position I prefer the smallest move that works over centring the window afresh. A window that already fits keeps its corner, so nobody sees a difference there. The corner is limited first by the right and bottom edges of the work area and then by the left and top edges. The second limit has to win, because if the window were ever larger than the work area, its caption and menu should remain reachable.

For the scale I read LOGPIXELSX from the window's device context and apply MulDiv against 96. GetDpiForWindow would be more direct, but it exists only from Windows 10 on, and nothing here tells me that this is the oldest system the program supports. A process that is not DPI-aware is told 96, so its layout keeps the present numbers and Windows goes on stretching the window itself. A per-monitor-aware process would probably see the system's value rather than the monitor's; whether the program's manifest asks for that mode still has to be checked.

The picture needs the scale in two places. addRow loads the icon at a given size through pictures_.show, and fitRows gives the picture control its size. If only fitRows scaled, a 32-pixel icon would sit in a 48-pixel control. Both therefore take the size from legendMetrics. window_ is already set when addRow runs, since makeStatic creates the controls in it, so the device context is available at that point.

At 144 dpi the numbers become a 48-pixel picture, an 18-pixel margin, 12 pixels between rows and texts that start at 18 + 48 + 18 = 84 pixels. Seven rows of single lines give a client height of 18 + 7 * 60 - 12 + 18 = 444 pixels, which is exactly one and a half times 296. At 96 dpi MulDiv returns each constant unchanged.

The measuring must follow the same rules as the drawing. A static with SS_LEFT wraps at word boundaries and expands tabs, and makeStatic gets SS_NOPREFIX for these labels, so an ampersand is an ordinary character. I therefore measure with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. The two extra pixels that each label gets today stay and receive a name, because the text limit has to subtract them as well. They are a guard against rounding and not part of the design, so they do not scale.

The frame size now has to be known before the texts are measured, because it is part of the limit. The calculation itself stays the same, outer size minus client size, and only moves into a helper. Its result remains valid after the resize as long as the menu takes the same number of lines, and that is probably the case since the legend's menu has only its Quit entry. All helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

One limit remains that I accept: a single word wider than the work area is not broken, because DT_WORDBREAK breaks only between words. Meanings of tray pictures are short phrases, so I see no case for splitting words. I also leave the order of events alone, as the fitting happens once, after the form has added its rows.

A test should pin down that nothing moves at 96 dpi. With three single-line rows the client height must still be 136 pixels, the texts must start at 56, and a window inside the work area must keep its corner. Further cases are a meaning with a CR, whose label must be two lines high, a three-line meaning, after which the next row must start below the text, and a meaning wider than the work area, which must wrap. A window that starts near the lower right corner must end inside the work area. The scaled numbers for 144 dpi can be checked by hand against the 84 and 444 pixels above.

@@ -1,6 +1,7 @@
 /*
  * Three small modal dialogs serve as the views of their forms. The legend creates its rows at run
- * time and sizes itself to them. The help window writes an explanation into each label of its
+ * time, in the scale of the display, and sizes itself to them within the work area. The help
+ * window writes an explanation into each label of its
  * template. The about window shows the address lines and a picture. Each handle stores window_ on
  * WM_INITDIALOG before Form_Load, because the form calls back into view methods that act on
  * window_. Escape and the close box end each dialog, some through the form.
@@ -16,13 +17,35 @@
 namespace tavik {
 namespace {
 
-// The legend's rows in pixels, as the desktop version spaces them.
+// The resolution the legend's lengths are given for.
+constexpr int kBaseDpi = 96;
+// The legend's layout in pixels at 96 dpi, as the desktop version spaces it. Each row is a 32-pixel
+// picture with the text 12 pixels to its right, rows 8 pixels apart, and a 12-pixel margin around
+// all.
 constexpr int kPictureSize = 32;
-// The legend's layout in pixels. Each row is a 32-pixel picture with the text 12 pixels to its
-// right, rows 8 pixels apart, and a 12-pixel margin around all.
 constexpr int kMargin = 12;
 constexpr int kRowSpacing = 8;
 constexpr int kColumnSpacing = 12;
+// Pixels a label is wider than its measured text, at any resolution.
+constexpr int kTextSlack = 2;
+
+// The legend's layout in pixels of the display.
+struct LegendMetrics {
+    int picture;
+    int margin;
+    int rowSpacing;
+    int textLeft;  // where the texts start
+};
+
+// At 96 dpi the texts start at 12 + 32 + 12 = 56 pixels from the left, at 144 dpi at 84.
+LegendMetrics legendMetrics(HWND window) {
+    const HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    const auto scaled = [dpi](int length) { return MulDiv(length, dpi, kBaseDpi); };
+    return {scaled(kPictureSize), scaled(kMargin), scaled(kRowSpacing),
+            scaled(kMargin) + scaled(kPictureSize) + scaled(kColumnSpacing)};
+}
 
 HWND makeStatic(HWND window, int id, DWORD style, const std::wstring& text) {
     // The 1x1 size is only a start; fitRows sets the real places.
@@ -32,6 +55,42 @@
     // Without the dialog's font a created static would draw with the system font.
     if (item != nullptr) SendMessageW(item, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
     return item;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT workArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// What frame, caption and menu add to the inside of the window.
+SIZE frameSize(HWND window) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    // GetClientRect always starts at 0, 0.
+    return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+// The room a text takes in an SS_LEFT label: its own line breaks count, and a line wider than
+// maxWidth wraps between words.
+SIZE textSize(HDC dc, const std::wstring& text, int maxWidth) {
+    RECT bounds{0, 0, maxWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {bounds.right, bounds.bottom};
+}
+
+// The window's present corner, moved only as far as the new size needs to stay in the work area.
+POINT placeInside(const RECT& work, HWND window, int width, int height) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // The left and top edges count last, so the caption stays reachable in any case.
+    return {std::max(work.left, std::min(outer.left, work.right - width)),
+            std::max(work.top, std::min(outer.top, work.bottom - height))};
 }
 
 }  // namespace
@@ -69,48 +128,48 @@
     // The ids count up with rows_. fitRows finds the picture and text of row i at
     // IDC_LEGENDE_PICTURE + i and IDC_LEGENDE_ROW + i.
     const HWND picture = makeStatic(window_, IDC_LEGENDE_PICTURE + rows_, SS_ICON | SS_CENTERIMAGE, L"");
-    pictures_.show(picture, state, kPictureSize);
+    pictures_.show(picture, state, legendMetrics(window_).picture);
     makeStatic(window_, IDC_LEGENDE_ROW + rows_, SS_LEFT | SS_NOPREFIX, win32window::controlText(text));
     ++rows_;
 }
 
-// Each text as wide as it is, beside its picture; the window as large as its rows.
+// Each text as wide as it is, or wrapped where the screen is too narrow for it, beside its picture;
+// the window as large as its rows and inside the work area.
 void Win32LegendWindow::fitRows() {
+    const LegendMetrics metrics = legendMetrics(window_);
+    const RECT work = workArea(window_);
+    // The frame, caption and menu stay as they are; the inside fits the rows.
+    const SIZE frame = frameSize(window_);
+    // The widest text with which the window still fits into the work area.
+    const int maxTextWidth =
+        (work.right - work.left) - frame.cx - metrics.textLeft - kTextSlack - metrics.margin;
     const HDC dc = GetDC(window_);
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-    // Each row takes 32 + 8 = 40 pixels, so row i starts at 12 + 40 * i.
-    const int pitch = kPictureSize + kRowSpacing;
-    // Texts start at 12 + 32 + 12 = 56 pixels from the left.
-    const int textLeft = kMargin + kPictureSize + kColumnSpacing;
+    int top = metrics.margin;
     int widest = 0;
     for (int i = 0; i < rows_; ++i) {
         const HWND label = GetDlgItem(window_, IDC_LEGENDE_ROW + i);
-        const std::wstring text = win32window::windowText(label);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        const int top = kMargin + i * pitch;
-        SetWindowPos(GetDlgItem(window_, IDC_LEGENDE_PICTURE + i), nullptr, kMargin, top, kPictureSize, kPictureSize,
+        const SIZE size = textSize(dc, win32window::windowText(label), maxTextWidth);
+        // A text of several lines can be higher than the picture; the row then grows with it.
+        const int rowHeight = std::max(metrics.picture, static_cast<int>(size.cy));
+        SetWindowPos(GetDlgItem(window_, IDC_LEGENDE_PICTURE + i), nullptr, metrics.margin,
+                     top + (rowHeight - metrics.picture) / 2, metrics.picture, metrics.picture, SWP_NOZORDER);
+        // Picture and text are both centred in the row; beside a 32-pixel picture a text 16 pixels
+        // high sits 8 pixels below the row's top.
+        SetWindowPos(label, nullptr, metrics.textLeft, top + (rowHeight - size.cy) / 2, size.cx + kTextSlack, size.cy,
                      SWP_NOZORDER);
-        // Each text is centred on its picture; a text 16 pixels high sits 8 pixels below the row's
-        // top.
-        SetWindowPos(label, nullptr, textLeft, top + (kPictureSize - size.cy) / 2, size.cx + 2, size.cy, SWP_NOZORDER);
-        widest = std::max(widest, static_cast<int>(size.cx) + 2);
+        widest = std::max(widest, static_cast<int>(size.cx) + kTextSlack);
+        top += rowHeight + metrics.rowSpacing;
     }
     SelectObject(dc, oldFont);
     ReleaseDC(window_, dc);
 
-    // The frame, caption and menu stay as they are; the inside fits the rows.
-    RECT outer{};
-    RECT inner{};
-    GetWindowRect(window_, &outer);
-    GetClientRect(window_, &inner);
-    // The frame size is the outer size minus the client size; GetClientRect always starts at 0, 0.
-    const int frameWidth = (outer.right - outer.left) - inner.right;
-    const int frameHeight = (outer.bottom - outer.top) - inner.bottom;
-    // The last row has no spacing below it. For 3 rows the client height is 12 + 3 * 40 - 8 + 12 =
-    // 136 and the width is 56 + widest + 12.
-    SetWindowPos(window_, nullptr, 0, 0, frameWidth + textLeft + widest + kMargin,
-                 frameHeight + 2 * kMargin + rows_ * pitch - kRowSpacing, SWP_NOMOVE | SWP_NOZORDER);
+    // The last row has no spacing below it. For 3 rows of single lines at 96 dpi the client height
+    // is 12 + 3 * 40 - 8 + 12 = 136 and the width is 56 + widest + 12.
+    const int width = frame.cx + metrics.textLeft + widest + metrics.margin;
+    const int height = frame.cy + top - metrics.rowSpacing + metrics.margin;
+    const POINT place = placeInside(work, window_, width, height);
+    SetWindowPos(window_, nullptr, place.x, place.y, width, height, SWP_NOZORDER);
 }
 
 void Win32LegendWindow::closeWindow() { EndDialog(window_, 0); }
